When improve goes a long time without finding a better layout, it has no way out. It can accept slightly worse layouts one after another and drift ever further from the best state it has met, and its ruins keep the same size limit however long that lasts, so the rest of the budget may be wasted. A stuck search should resume from the best state if it has drifted to a worse one, and try larger ruins until it finds a new best. Short runs should give the results they give today, and a seed and a budget must still give one result.

improve keeps two states: layout, which the next ruin works on, and best, which it hands back at the end. A recreated layout becomes the current one when its energy e is at most currentEnergy, or when acceptWorse lets the increase through. best changes only when e is below bestEnergy. That is ordinary annealing, and it is meant to let the search leave a local optimum.

The weakness is that acceptWorse sees only e - currentEnergy, the increase over the last accepted layout. Nothing in the loop compares the current layout with best again after a worse one is accepted. Suppose bestEnergy is 30 and two steps in turn are accepted at 32 and 34. Each was judged as an increase of 2, but the search now stands 4 above its best. From there a layout of energy 34 is accepted without a draw, and a further increase of 2 is judged as leniently as the first.

The second half of the problem is the ruin size. most is computed once before the loop, and each ruin takes out between 1 and most answers directly. For n = 30 that limit is 6 for the whole run. If leaving the present optimum needs eight answers out together, the search depends on the removals that cascade from the chosen answers, or on a lucky series of accepted worse layouts.

I want one signal for both: the number of steps in a row that bring no new best. It counts accepted and rejected steps alike, because a run of equal or slightly worse accepted layouts is as stuck as a run of rejections. When the count reaches stallLimit, which I set to 64, the search goes back to best if currentEnergy is above bestEnergy, and the ruin limit grows by ruinGrowth, which is 2. A new best resets both the count and the limit. The value 64 is a judgement and may deserve tuning on real answer lists.

In the example, the present loop carries on from 34 for as long as no recreated layout does better. With the change, if those two steps are followed by 62 more without a new best, and currentEnergy is still 34, the layout becomes a copy of best and currentEnergy is 30 again. For n = 30 the ruin limit then goes from 6 to 8, and further stalls take it to 10 and 12. At the next stall it would be 14, which is more than twice the usual 6, so it falls back to 6.

I let the limit cycle instead of leaving it at its maximum because large ruins are expensive. insertBest also spends from the budget, so a ruin that takes out more answers probably leaves fewer iterations for the same steps. Starting over at the usual size means that a long stall alternates between cheap and wide attempts. For a short list with n = 7 the usual limit is 2, so the limit alternates between 2 and 4. I rely on ruin to keep at least one answer when the count is large for a small layout, which is what its contract promises.

Making acceptWorse measure the increase against bestEnergy would also stop the drift, but it would change every run from the first accepted worse layout onwards and make the annealing stricter throughout. It would do nothing for the ruin size either. Acting only after a stall leaves the normal walk alone. For the return itself I assign layout = best, the same kind of copy the loop makes in the other direction. restore would need the saved placements of best, which the loop does not keep, and a copy once in 64 steps is cheap enough.

One case needs care: a stall while currentEnergy equals bestEnergy. The current layout may then be a different arrangement of the same quality, reached through equal steps. Throwing it away would lose variety for no gain, so the search stays where it is and only the ruin limit changes. The opposite order cannot occur, since best is updated whenever a lower energy turns up. A recreated layout below bestEnergy is therefore also at most currentEnergy and is always accepted, so it is safe to compute newBest before the acceptance test.

Determinism holds, because the count depends only on the energies and no new draws are made. Until the first stall, the argument passed to Random is the same as today, so the draws are too. Every iteration spends at least one step, so a call with steps of 64 or less cannot act on a stall before its loop ends, and it returns the layout it returns now. Longer runs can give different layouts for the same seed, which is the point of the change.

A test should pin down that two long runs with the same seed and budget still end in the same placements, and that the energy after a long run is never above the energy at the start. The rules of the layout should be checked after a run well beyond 64 steps with a target that cannot be reached, so that wide ruins really happen.

@@ -1,5 +1,5 @@
 // The large-neighbourhood moves of the compact layout search: taking answers out so that the layout
-// keeps the rules, and ruin and recreate with a little annealing.
+// keeps the rules, and ruin and recreate with a little annealing and a way out of stalls.
 #include "compactsearch.h"
 
 #include <algorithm>
@@ -8,8 +8,15 @@
 
 namespace {
 
-// At most this many answers are taken out at once, and at most a fifth of the list.
+// At most this many answers are taken out at once, and at most a fifth of the list, unless the
+// search is stuck.
 constexpr int maxRuin = 12;
+// The search is stuck after this many steps of ruin and recreate in a row without a new best state.
+constexpr int stallLimit = 64;
+// Each stall lets the ruins take out this many answers more, up to maxRuinWidening times the usual
+// number.
+constexpr int ruinGrowth = 2;
+constexpr int maxRuinWidening = 2;
 // A recreated layout that is worse by d is kept with the chance acceptChance^d (acceptChance as
 // acceptNumerator / acceptDenominator): a little annealing, drawn without floating point so that
 // every machine draws alike.
@@ -24,6 +31,37 @@
 // A left-out answer costs 1000 for its clue cell and for each of its letters. A 5-letter answer
 // left out adds 1000000000 + 6000, so no saving in used cells can pay for it.
 constexpr std::int64_t leftOutCellEnergy = 1000;
+
+// Tells when an improvement is stuck and how large its ruins may be. The limit grows with each stall.
+// Once it would pass the widest size it starts again at the usual one, because large ruins spend more
+// of the budget on reinsertion. For a usual limit of 6 the stalls give 8, 10, 12, 6, 8 and so on.
+class StallWatch {
+public:
+    explicit StallWatch(int usualRuin) : usualRuin_(usualRuin), ruinLimit_(usualRuin) {}
+
+    // The most answers that the next ruin may take out directly.
+    int ruinLimit() const { return ruinLimit_; }
+    // A new best state: the search gets on, so the usual size is enough again.
+    void foundBest() {
+        misses_ = 0;
+        ruinLimit_ = usualRuin_;
+    }
+    // Counts a step without a new best state; true when it completes a stall.
+    bool missed() {
+        if (++misses_ < stallLimit)
+            return false;
+        misses_ = 0;
+        ruinLimit_ += ruinGrowth;
+        if (ruinLimit_ > usualRuin_ * maxRuinWidening)
+            ruinLimit_ = usualRuin_;
+        return true;
+    }
+
+private:
+    int usualRuin_;
+    int ruinLimit_;
+    int misses_ = 0;
+};
 
 } // namespace
 
@@ -184,9 +222,10 @@
     std::int64_t bestEnergy = energy(best);
     std::int64_t currentEnergy = bestEnergy;
     const int n = static_cast<int>(words_.words.size());
-    // How many answers one ruin may take out directly. For n = 30: min(12, 6) = 6. For n = 7:
-    // min(12, 1) = 1, raised to 2.
+    // How many answers one ruin may take out directly while the search is not stuck. For n = 30:
+    // min(12, 6) = 6. For n = 7: min(12, 1) = 1, raised to 2.
     const int most = std::max(2, std::min(maxRuin, n / 5));
+    StallWatch stall(most);
     // The limit is counted from the budget's current use. insertBest also spends from the budget,
     // so fewer than steps iterations usually run.
     const std::int64_t end = budget_.used() + steps;
@@ -196,20 +235,29 @@
         budget_.spend();
         for (int w = 0; w < n; ++w)
             saved[static_cast<std::size_t>(w)] = layout.placement(w);
-        ruin(layout, 1 + static_cast<int>(rng_.Random(static_cast<std::uint32_t>(most))));
+        ruin(layout, 1 + static_cast<int>(rng_.Random(static_cast<std::uint32_t>(stall.ruinLimit()))));
         recreate(layout);
         const std::int64_t e = energy(layout);
+        const bool newBest = e < bestEnergy;
         // currentEnergy follows the accepted layout, which may be worse than best. best only
         // changes on a strict improvement.
         if (e <= currentEnergy || acceptWorse(e - currentEnergy)) {
             currentEnergy = e;
-            if (e < bestEnergy) {
+            if (newBest) {
                 bestEnergy = e;
                 best = layout;
             }
         } else {
             restore(layout, saved);
         }
+        // A stuck search that has drifted to a worse layout goes back to the best state. A
+        // different layout that is as good as the best one stays.
+        if (newBest) {
+            stall.foundBest();
+        } else if (stall.missed() && currentEnergy > bestEnergy) {
+            layout = best;
+            currentEnergy = bestEnergy;
+        }
     }
     // The layout ends at the best state met, not at the last accepted one.
     layout = std::move(best);
